The configuration tree tests do not cover a board swap properly. They pull a unit and parse its own file again, but they never put back what the board carried. They also do not check that the carried nodes left the tree, or that a slot-1 board can be replaced by one of another type. A settled cassette is built only in a location that has held no other cassette.

Please cover these swaps: units pulled and rebuilt with everything below them for every slot-1 assignment, slot-1 boards changing type, and a cassette replaced by its other type. Keep the existing checks.

The staged files are used in two situations: when the machine is first built, and when a unit is pulled and another one goes in. The first situation is well tested, because `buildMachine` walks a whole machine, parents first, and checks the location and the new node for each component. The second is tested only for one node at a time, and that is the gap I want to close.

The rebuild loop walks the components from last to first. For each one it finds the node, calls `ptree_delete_node` and `ptree_destroy_node`, parses the component's own file again and checks that its node has `STATE` and `ContainerInfo`. Deleting a node detaches everything below it. So when the loop reaches a board, the sub-FRUs it has just rebuilt go away with the board, and only the board's file is parsed afterwards.

Take the CPU board of expander 5, whose path is `/frutree/chassis/EXB5/exb/SB0/cpu`. Under the present loop its node is removed, its file is parsed under `/frutree/chassis/EXB5/exb/SB0`, and the test is satisfied once the `cpu` node is back. Nothing then tries to put a DIMM or an E-cache module into the rebuilt board. If the locations for those modules came back incomplete, this loop would not notice.

The fix is a case that treats a unit and what it carries as one thing. For each unit of the machine it collects the components at or below the unit's path, removes the unit's node, checks that none of the collected components still has a node, and builds the collection again with `buildMachine`. For the same CPU board, that means the board and the modules below its path are all looked up as absent and then all built a second time.

I select the carried components by path rather than by a table of which type carries what. The tree itself decides what disappears with a node, so the path is the right criterion, and a second table would have to be kept in step with the component library. The comparison uses the unit's path followed by a slash. Without the slash, a node whose name merely begins with the same characters, such as `hpcix` next to `hpci`, would count as being below it.

The selection keeps the order of the input, and this matters. `machineComponents` lists parents before children, and `buildMachine` needs that order because it asserts that a component's location exists before it parses the file. A filter that preserves order can therefore be passed straight to `buildMachine`, with no sorting.

A path filter could also go wrong silently: if it matched only the unit itself, the case would shrink to what the old loop already does. The CPU board's path lies below the expander board's node, so an expander board must always bring more than one component. I assert this for every expander board, which keeps the case from passing while it tests nothing.

I want this case to be parameterised like the full build, so that it runs for each slot-1 assignment and each slot-1 board type is pulled from each expander. It is restricted to units, because a sub-FRU lives with its board and the single-node loop already covers it. The restriction also keeps the quadratic path filtering modest, since units are a small part of a machine that has 32 DIMMs per CPU board. When the loop ends, every component is looked up once more, which shows that no rebuild damaged a neighbour.

Changing the board type is a separate case. The parameterised build places different types in an expander, but each assignment starts from a fresh tree, so no type ever follows another in the same slot. The new case builds expander board 5 once and then goes through the ordered pairs of different slot-1 types. Five types give 20 pairs. For the pair 2 and 5, it builds the type 2 board with its sub-FRUs and cards, removes it, builds the type 5 board with its own, and removes that too, so that the next pair starts with an empty slot.

I do not assert that the old board's paths stay absent after the new board is in. Two board types could use the same node name for something they both carry, and that would be legitimate. The right moment for the absence check is between removal and insertion, when nothing from the pulled board may remain whatever the names are.

The cassette test has a smaller gap of the same kind. Today it changes type 33 to type 35 before building, so `c3vx.conf` is parsed into a location that has held no cassette. The test is named for the same location, yet it does not compare the two locations. For a card that the table lists as type 33, I keep the present build of type 35, then compare the two location paths, remove the type 35 node and build the type 33 card in its place. A card of any other type behaves as it does today, because its type code is unchanged and the loop moves on.

All of these cases need the same removal steps, so they belong in one fixture helper next to `buildMachine`. It finds the node, deletes it, destroys it, and checks that the path is gone and that the location still has its `STATE`. It can also take a list of carried components whose nodes must be gone. The existing loop then becomes a call to this helper followed by `buildMachine` for the one component. That keeps the delete, destroy, parse and property checks it has now and adds the checks on the absent node and on the location.

The absence check deserves some care. Accepting any non-zero result from `ptree_get_node_by_path` would be too loose, since an empty path from an invalid component also fails, but with `PTREE_EINVAL`. I accept only `PTREE_ENODE_NOT_FOUND`, and I report a node that is still there differently from an unexpected code, so that a failure says which of the two happened.

The helpers use fatal assertions, so every call from a test goes through `ASSERT_NO_FATAL_FAILURE`, as the calls to `buildMachine` inside the loops already do. Otherwise a failed removal would be followed by a string of misleading parse errors. The traces name the unit or the pair of types being swapped. The only other need is two standard headers: `<iterator>` for the inserter in the filter, and `<vector>`, which the helpers now return.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ContainerNum.h"
 #include "machine_fixture.h"
@@ -77,6 +79,28 @@
   return path.substr(0, path.rfind('/'));
 }
 
+// The components of `all` whose node is `top`'s or lies below it, in the order of `all`.
+std::vector<TMVComponent> atOrBelow(const std::vector<TMVComponent>& all,
+                                    const TMVComponent& top) {
+  const std::string topPath = top.vexaFruPath();
+  std::vector<TMVComponent> out;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&](const TMVComponent& c) {
+    const std::string path = c.vexaFruPath();
+    return path == topPath || path.rfind(topPath + "/", 0) == 0;
+  });
+  return out;
+}
+
+// A slot-1 board of type `type` in expander `exb` with all it carries, the board first.
+std::vector<TMVComponent> slot1Components(int exb, TMVComponentType_t type) {
+  std::vector<TMVComponent> out{TMVComponent(LOC_SLOT1, exb, type)};
+  const std::vector<TMVComponent> subFRUs = subFRUComponents(out.front());
+  const std::vector<TMVComponent> cards = cardComponents(exb, type);
+  out.insert(out.end(), subFRUs.begin(), subFRUs.end());
+  out.insert(out.end(), cards.begin(), cards.end());
+  return out;
+}
+
 // A node at `path` with the 4-byte properties named; fills `handle` when it is there.
 ::testing::AssertionResult hasNode(const std::string& path,
                                    std::initializer_list<const char*> props,
@@ -93,6 +117,19 @@
     }
   }
   if (handle != nullptr) *handle = node;
+  return ::testing::AssertionSuccess();
+}
+
+// No node at `path`; any answer other than "not found" is a failure too.
+::testing::AssertionResult hasNoNode(const std::string& path) {
+  vexa_nodehdl_t node = 0;
+  const int rc = ptree_get_node_by_path(path.c_str(), &node);
+  if (rc == PTREE_SUCCESS) {
+    return ::testing::AssertionFailure() << "node " << path << " is still there";
+  }
+  if (rc != PTREE_ENODE_NOT_FOUND) {
+    return ::testing::AssertionFailure() << "looking up " << path << " gave " << rc;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -128,10 +165,46 @@
       ASSERT_TRUE(hasNode(path, {"STATE", "ContainerInfo"}));
     }
   }
+
+  // Removes the component's node. The node and those of `carried` must be gone
+  // afterwards, while the location the component hung under stays.
+  void removeUnit(const TMVComponent& c, const std::vector<TMVComponent>& carried = {}) {
+    const std::string path = c.vexaFruPath();
+    vexa_nodehdl_t node = 0;
+    ASSERT_TRUE(hasNode(path, {}, &node));
+    ASSERT_EQ(ptree_delete_node(node), PTREE_SUCCESS);
+    ASSERT_EQ(ptree_destroy_node(node), PTREE_SUCCESS);
+    ASSERT_TRUE(hasNoNode(path));
+    for (const TMVComponent& gone : carried) {
+      ASSERT_TRUE(hasNoNode(gone.vexaFruPath())) << gone.msgString();
+    }
+    ASSERT_TRUE(hasNode(locationOf(path), {"STATE"}));
+  }
 };
 
 TEST_P(ConfTree, EveryUnitAndSubFRUBuildsUnderItsLocation) {
   buildMachine(machineComponents(GetParam().types));
+}
+
+// Pulling a unit takes everything it carries out of the tree, and its file makes the
+// locations below it again: the unit and all it carries build a second time.
+TEST_P(ConfTree, UnitsRebuildWithEverythingTheyCarry) {
+  const std::vector<TMVComponent> all = machineComponents(GetParam().types);
+  ASSERT_NO_FATAL_FAILURE(buildMachine(all));
+  for (const TMVComponent& unit : all) {
+    if (!isUnit(unit)) continue;
+    SCOPED_TRACE(unit.msgString());
+    const std::vector<TMVComponent> carried = atOrBelow(all, unit);
+    if (unit.typeCode == TYPE_EXB) {
+      ASSERT_GT(carried.size(), 1u);  // at least the CPU board hangs below it
+    }
+    ASSERT_NO_FATAL_FAILURE(removeUnit(unit, carried));
+    ASSERT_NO_FATAL_FAILURE(buildMachine(carried));
+  }
+  // No rebuild has cost another unit its node.
+  for (const TMVComponent& c : all) {
+    EXPECT_TRUE(hasNode(c.vexaFruPath(), {"STATE", "ContainerInfo"})) << c.msgString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Assignments, ConfTree, ::testing::ValuesIn(tmvtest::assignments()),
@@ -156,9 +229,15 @@
     const int exb = board == TYPE_HPCIX ? 2 : 3;
     TMVComponent slot1(LOC_SLOT1, exb, board);
     ASSERT_NO_FATAL_FAILURE(buildMachine({TMVComponent(LOC_EXB, exb, TYPE_EXB), slot1}));
-    for (TMVComponent c : cardComponents(exb, board)) {
+    for (const TMVComponent& listed : cardComponents(exb, board)) {
+      TMVComponent c = listed;
       if (c.typeCode == TYPE_C3V) c.typeCode = TYPE_C3VX;
       ASSERT_NO_FATAL_FAILURE(buildMachine({c}));
+      if (c.typeCode == listed.typeCode) continue;
+      // The location takes a cassette of the other type once this one is gone.
+      EXPECT_EQ(locationOf(c.vexaFruPath()), locationOf(listed.vexaFruPath()));
+      ASSERT_NO_FATAL_FAILURE(removeUnit(c));
+      ASSERT_NO_FATAL_FAILURE(buildMachine({listed}));
     }
   }
 }
@@ -170,13 +249,28 @@
   ASSERT_NO_FATAL_FAILURE(buildMachine(all));
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     SCOPED_TRACE(it->msgString());
-    vexa_nodehdl_t node = 0;
-    ASSERT_TRUE(hasNode(it->vexaFruPath(), {}, &node));
-    ASSERT_EQ(ptree_delete_node(node), 0);
-    ASSERT_EQ(ptree_destroy_node(node), 0);
-    ASSERT_EQ(parseUnder(locationOf(it->vexaFruPath()), fileOf(*it)), PTREE_SUCCESS)
-        << vexa::lastParseError();
-    ASSERT_TRUE(hasNode(it->vexaFruPath(), {"STATE", "ContainerInfo"}));
+    ASSERT_NO_FATAL_FAILURE(removeUnit(*it));
+    ASSERT_NO_FATAL_FAILURE(buildMachine({*it}));
+  }
+}
+
+// A slot-1 board can be replaced by one of another type: once the old board is gone,
+// the new one builds in the same expander with its own sub-FRUs and cards.
+TEST_F(ConfTree, Slot1BoardGivesWayToEveryOtherType) {
+  const int exb = 5;
+  ASSERT_NO_FATAL_FAILURE(buildMachine({TMVComponent(LOC_EXB, exb, TYPE_EXB)}));
+  for (TMVComponentType_t from : tmvtest::kSlot1Types) {
+    for (TMVComponentType_t to : tmvtest::kSlot1Types) {
+      if (to == from) continue;
+      SCOPED_TRACE("type " + std::to_string(from) + " replaced by type " + std::to_string(to));
+      const std::vector<TMVComponent> pulled = slot1Components(exb, from);
+      const std::vector<TMVComponent> inserted = slot1Components(exb, to);
+      ASSERT_NO_FATAL_FAILURE(buildMachine(pulled));
+      ASSERT_NO_FATAL_FAILURE(removeUnit(pulled.front(), pulled));
+      ASSERT_NO_FATAL_FAILURE(buildMachine(inserted));
+      // Leaves the slot empty for the next pair.
+      ASSERT_NO_FATAL_FAILURE(removeUnit(inserted.front(), inserted));
+    }
   }
 }
 
